16-bit text often carries typographic punctuation: curly and low quotes, single angle quotes, the hyphens and dashes from U+2010 to U+2014, the minus sign, the bullet and the ellipsis. All of these lie above 255, so drawing leaves a space-sized gap, and a word such as "I’m" loses its apostrophe.

Show each of them with the plain character the font has for it, and the ellipsis as three periods. Measured and drawn widths must agree. If the font lacks the plain character, keep today's gap. Other units above 255 and 8-bit text stay as they are.

Both text loops turn a character into a number with `codeOf` and then test `code < 33 || code > 255`. A code that meets this test advances by `spaceAdvance`, and `drawText` goes on to the next character without drawing. For a code such as U+4E2D that is reasonable, because the tables are indexed by one byte. For U+2019, the curly apostrophe, it is a poor result: the reader sees a hole, although the font most likely has a straight apostrophe that would do.

Such characters reach 16-bit text easily, since word processors and some keyboards insert them unasked. Menu widgets and the hero screen draw through `grDrawTextW`, and text fields compare `grTextWidthW` with the room they have. A fix inside the text routines therefore helps all of them without any caller having to clean its strings first.

I want a small fixed table that maps a unit above 255 to a plain character and a repeat count. The count is needed for one entry only, the ellipsis, which reads properly as three periods and badly as one. Every other entry stands for a single character: hyphens, dashes and the minus sign become '-', single quotes become the apostrophe, double quotes become '"', the low single quote becomes a comma, the angle quotes become '<' and '>', and the bullet becomes '*'.

The obvious place for the mapping is `codeOf`, but it does not fit there. That function knows nothing of the font and returns a single number, so it could neither check that the plain glyph exists nor express three periods. Converting the whole string beforehand would need a buffer, and it would also change what `maxChars` counts. A separate helper that takes the font and one character, and returns a code with a count, leaves `codeOf` as it is and keeps both loops indexed by the caller's characters.

The check on the font matters. A font whose metrics file has no record for the plain character has `hasGlyph` false for it, and substituting anyway would replace a modest gap with whatever default advance such a code has, still without showing anything. So the helper substitutes only when `hasGlyph` is true for the plain character. Otherwise it returns the unit unchanged with a count of 1, and the existing test above 255 treats it as a space, exactly as now.

Measuring and drawing have to change together, because alignment relies on the measured width. If only `drawText` substituted, centred text with a curly quote would sit off its centre. Both loops therefore ask the same helper. `textWidth` multiplies the advance by the count, and `drawText` repeats the sprite call and the advance that many times. In the drawing loop the space branch does not need the count: a count above 1 is returned only with a plain code that has a glyph, and that code is neither below 33 nor above 255.

Take a font with a `spaceAdvance` of 8 and advances of 5 for 'I', 4 for the apostrophe and 11 for 'm'. The text "I’m" with U+2019 measures 5 + 8 + 11 = 24 today and shows a blank in the middle. With the substitution it measures 5 + 4 + 11 = 20 and draws the straight apostrophe, the same as if the text had been typed with one.

For the ellipsis, suppose that the period advances by 3 in the same font. U+2026 measures 8 today and draws nothing. Afterwards it measures 9 and draws three periods, each 3 pixels after the previous one. With `maxChars` set to 1 it still measures 9, because the limit counts characters of the text, not glyphs drawn. That is what a caller who asks for the width up to some position in its own string needs.

8-bit text is not affected. `codeOf` gives at most 255 for it, so the helper never looks at the table, and a byte such as 0xE9 keeps its own glyph. Units above 255 that are not in the table scan a handful of entries and then fall through to the old behaviour. The scan is linear, but it runs only for these units, so I see no need for a sorted table or a lookup map.

A test should load a font with records for the apostrophe and the period, and check that U+2019 measures like the apostrophe and U+2026 like three periods, also with `maxChars` 1. It should check that the same units still measure `spaceAdvance` in a font without those records, and that a unit outside the table, such as U+4E2D, does so in either font. Comparing the frame drawn for "I’m" with the frame for the plain spelling would pin down that drawing follows measuring. The comments that say units above 255 have no glyph also need new wording, since that is no longer true without exception.

@@ -4,7 +4,8 @@
  * and calls load, which reads the image first and then the metrics file beside it. drawText and
  * textWidth serve both 8-bit and 16-bit text from those tables and must step over characters
  * alike, since alignment relies on the measured width. Each glyph is drawn as a piece of the
- * sprite through grDrawSpritePart.
+ * sprite through grDrawSpritePart. Typographic punctuation in 16-bit text is shown with the plain
+ * characters that the font has for it.
  */
 #include "gfx/font.h"
 
@@ -24,12 +25,57 @@
     return c >= '0' && c <= '9';
 }
 
-// Glyph codes: 8-bit text is unsigned; 16-bit units above 255 have no glyph.
+// Punctuation above 255 that word processors put into text, and the plain character that stands in
+// for it, drawn `count` times.
+struct Substitute {
+    uint16_t unit;
+    uint8_t plain;
+    int count;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, '-', 1},   // hyphen
+    {0x2011, '-', 1},   // non-breaking hyphen
+    {0x2012, '-', 1},   // figure dash
+    {0x2013, '-', 1},   // en dash
+    {0x2014, '-', 1},   // em dash
+    {0x2018, '\'', 1},  // left single quote
+    {0x2019, '\'', 1},  // right single quote, also the apostrophe
+    {0x201A, ',', 1},   // low single quote
+    {0x201C, '"', 1},   // left double quote
+    {0x201D, '"', 1},   // right double quote
+    {0x201E, '"', 1},   // low double quote
+    {0x2022, '*', 1},   // bullet
+    {0x2026, '.', 3},   // ellipsis
+    {0x2039, '<', 1},   // left angle quote
+    {0x203A, '>', 1},   // right angle quote
+    {0x2212, '-', 1},   // minus sign
+};
+
+// Glyph codes: 8-bit text is unsigned; 16-bit units above 255 have no glyph of their own.
 template <typename Char>
 int codeOf(Char c) {
     // Where char is signed, byte 0xE9 would otherwise come out as -23 and be taken for a space;
     // the cast makes it 233.
     return int(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+// What one character of the text is shown with: the glyph `code`, `count` times in a row.
+struct GlyphRun {
+    int code;
+    int count;
+};
+
+// A substitute is used only when the font has its glyph; otherwise the unit stays above 255 and
+// advances like a space. So a count above 1 always comes with a code that can be drawn.
+template <typename Char>
+GlyphRun glyphRunOf(const Font* font, Char c) {
+    const int code = codeOf(c);
+    if (code > 255) {
+        for (const Substitute& s : kSubstitutes)
+            if (s.unit == code && font->hasGlyph[s.plain]) return {s.plain, s.count};
+    }
+    return {code, 1};
 }
 
 // Adds up advances until the terminator or maxChars characters; a negative maxChars measures the
@@ -38,10 +84,12 @@
 int textWidth(Font* font, const Char* text, int maxChars) {
     if (!font || !text) return 0;
     int width = 0;
-    // A code without a record keeps the default metrics (image width mod 256); units above 255 have none.
+    // A code without a record keeps the default metrics (image width mod 256); units above 255 have
+    // none and count as a space unless substituted. maxChars counts characters of the text, not glyphs.
     for (int i = 0; text[i] && (maxChars < 0 || i < maxChars); ++i) {
-        const int code = codeOf(text[i]);
-        width += (code < 33 || code > 255) ? font->spaceAdvance : font->advance(code);
+        const GlyphRun run = glyphRunOf(font, text[i]);
+        const int code = run.code;
+        width += run.count * ((code < 33 || code > 255) ? font->spaceAdvance : font->advance(code));
     }
     return width;
 }
@@ -65,7 +113,8 @@
     else if (vAlign > 0)
         y -= font->lineHeight;
     for (int i = 0; text[i]; ++i) {
-        const int code = codeOf(text[i]);
+        const GlyphRun run = glyphRunOf(font, text[i]);
+        const int code = run.code;
         if (code < 33 || code > 255) {
             x += font->spaceAdvance;
             continue;
@@ -78,9 +127,11 @@
         // glyphY refers to the first style, and row steps down to the same glyph in another set.
         // Time 0 selects frame 0, which matters because period holds the number of styles here,
         // not a duration.
-        grDrawSpritePart(x + font->xOffset(code), y, font->glyphWidth[code], font->lineHeight, font,
-                         font->glyphX[code], row * font->lineHeight + font->glyphY[code], 0);
-        x += font->advance(code);
+        for (int n = 0; n < run.count; ++n) {
+            grDrawSpritePart(x + font->xOffset(code), y, font->glyphWidth[code], font->lineHeight, font,
+                             font->glyphX[code], row * font->lineHeight + font->glyphY[code], 0);
+            x += font->advance(code);
+        }
     }
 }
 
